When a number, address or choice on the command line is refused, the message often does not say what is wrong with it. 99999999999 is called "not a whole number", which is false. A bad entry in a long --address list is not singled out, a repeated address comes without its places, an empty value leaves a gap in the sentence, and a misspelt choice only gets the list of names.

Make these usage errors point at the part at fault, and suggest the likely name or the valid numbers for a choice. The same texts must be accepted as today, and the existing wording should stay wherever it is true.

The number, address and choice readers all end in a UsageError, but the reason for the refusal is lost before the message is written. read_number folds four different failures into one std::nullopt: an error from from_chars, characters left over, no digits, and a minus after a plus. Its callers then know only that there is no value, so they can do little more than repeat the user's text.

In one case the result is wrong, not just thin. For 99999999999, from_chars reports result_out_of_range, read_number returns nullopt, and parse_int says "not a whole number: 99999999999". It is a whole number; it merely does not fit an int. parse_real has the same flaw with 1e400, which it calls "not a number".

The address list has a different weakness. parse_addresses quotes the whole text when any entry fails, so for 0:1,0:2,0:16 the user has to compare every entry with the rule to find the third. The loop knows the place at that moment and drops it. read_address also knows whether the group or the user half failed, but returns the same nullopt for both.

I want the reason to travel with the result. A small template, Parsed, holds the optional value, a fault text and a flag for a number that the type cannot hold. An exception thrown inside read_number would not serve as well, because each caller words its own message: parse_int, read_in and the address readers all start differently. A plain error enumeration would also fall short, since the useful part is often the position in the text, which the caller would have to work out again.

The set of accepted texts must not move, so I keep from_chars and the stripping of one leading plus. The present code refuses "+-5" with a separate test after the conversion. I check for two signs first, which also covers "++5" and "--5"; from_chars refuses those two already, so nothing valid is lost. Then the end pointer is compared with the end of the text, before the error code is looked at. That order matters for 99999999999x, which is out of range and also has a stray letter: the stray letter is the better thing to report.

For leftover characters the fault names both sides of the break. With 96OO, typed with letters O, read_in today gives a range followed by "not 96OO", which looks correct at a glance. The new message adds (unexpected "OO" after "96"). When not one character can be read, as with abc, the fault stays empty, because quoting the whole text a second time would add nothing. For real numbers a leftover that begins with a comma also gets a remark that the decimal sign is a point, so 0,5 explains itself.

Numbers beyond the type need different words for the two types. For int I can state the limits, so 99999999999 gives "outside -2147483648..2147483647: 99999999999". For double, from_chars uses the same error for values that are too large and for values too close to zero, so one phrase covers both. In read_in an oversized int needs no extra reason, because the stated range already refutes it. A real one does: under the present lines, 1e-400 against a lower bound of 0 reads "at least 0, not 1e-400", which seems to contradict itself, so there the phrase follows in brackets.

An empty text leaves a hole in every one of these sentences; parse_int, for example, ends in a colon and a blank. as_given shows it as a pair of quotation marks and leaves every other text as typed. I do not quote all values, because the header documents "--baud: 1200..38400, not 115200" as the form of the range error, and a script or test may match it.

For addresses, read_part handles one half and says whether it is missing, outside 0..15, or not a whole number. 3:16 gives "the user address 16 is outside 0..15" behind the existing sentence, and 3:12:1 names "12:1" as the user address that is no whole number. A text without a colon gets its own reason. If both halves are wrong, only the group is named, which is enough to get the user to the right entry.

In parse_addresses the place of the entry is all.size() + 1, because every earlier entry has been pushed by then. For 0:1,0:2,0:16 the brackets now hold "entry 3: the user address 16 is outside 0..15". A trailing comma, as in 0:1, gives "entry 2: an empty address". A single address gets no entry number. The repetition message keeps "given twice" and adds the two places, so 0:1,0:2,00:1 ends in "(entries 1 and 3)"; the comparison still works on numbers, not on text.

parse_choice keeps its own conversion instead of using read_number, because read_number takes a leading plus and this function refuses "+1" today. What changes is the advice after the list of names. With the names off and on, "2" today gives only "(one of off, on)", although a number is a legal way to choose; now "; a number must be in 0..1" follows.

For a word, the nearest name is suggested: one equal except for capitals, one that begins with the text, or one within a few wrong letters. I do not accept such a text as the name. These choices configure a measuring instrument, so a guess should be confirmed by the user, not acted on. "ON" therefore still fails, but ends in "did you mean on?". The number of tolerated mistakes grows with the length, so a two-letter word gets no suggestion from spelling alone, and two equally near names cancel each other: "o" suggests neither off nor on.

Texts with digits are the trap here. Some choices are probably voltages, and proposing 2.5 to someone who typed 1.5 would suggest another quantity, not mend a typing mistake. With a digit in the text, only a difference in capitals leads to a suggestion.

Tests should pin three things. First, the accepted texts: "+5" still gives 5, and "+-5", "5x" and an empty text still throw. Secondly, the messages: the overflow cases of both types, 0,5 as a real, an error in the third list entry, a trailing comma and a repetition written as 00:1. Thirdly, for the choices, an ambiguous beginning, a misspelt name, and an out-of-range number next to one that is in range. Any test that compares a whole refused message exactly still has to be checked, because many messages now have a longer ending; for overflow in parse_int and parse_real the wording itself changes.

@@ -4,7 +4,8 @@
  * text. Session::handle() binds the device, switches the trace on, opens, then applies RS-485, and
  * keeps the handle for later calls. A failed status goes through check() to fail(), which throws
  * CallFailed; the two hint functions first open the device again under one changed condition to
- * find the cause. Text that does not parse ends in a UsageError.
+ * find the cause. Text that does not parse ends in a UsageError, which also points at the part at
+ * fault when the text alone does not make it plain.
  */
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "cli.h"
 
@@ -273,19 +276,51 @@
 
 namespace {
 
+// What has come of reading a text: the value, or why there is none.
+template <typename T>
+struct Parsed {
+  std::optional<T> value{};
+  std::string fault{};       // the reason, for the end of a message; "" when there is nothing to add
+  bool out_of_type = false;  // a number by its form, but one that the type cannot hold
+};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The user's text inside a message. An empty one would leave a gap there, so it appears as "".
+std::string as_given(std::string_view text) { return text.empty() ? quoted(text) : std::string(text); }
+
+std::string in_brackets(const std::string& fault) { return fault.empty() ? "" : " (" + fault + ")"; }
+
+// Names the place where a number breaks off: "96x" gives: unexpected "x" after "96". When nothing
+// at all could be read, repeating the text would add nothing, and the reason stays empty.
+std::string stray_text(std::string_view text, std::size_t good, bool real) {
+  if (good == 0) return "";
+  const std::string_view rest = text.substr(good);
+  std::string fault = "unexpected " + quoted(rest) + " after " + quoted(text.substr(0, good));
+  if (real && rest.starts_with(',')) fault += "; the decimal sign is a point";
+  return fault;
+}
+
 // Takes the text only if the whole of it is a number. from_chars accepts no leading plus, so one
-// is cut off first: "+5" gives 5. The last test refuses "+-5", whose rest "-5" would otherwise
-// pass. "5x", an empty text and a number too large for the type give nullopt.
+// is cut off first: "+5" gives 5. Two signs are refused before that, or the rest "-5" of "+-5"
+// would pass. "5x", an empty text and a number too large for the type give no value.
 template <typename Number>
-std::optional<Number> read_number(std::string_view text) {
+Parsed<Number> read_number(std::string_view text) {
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  if (text.size() > 1 && is_sign(text[0]) && is_sign(text[1])) return {std::nullopt, "two signs"};
   Number value{};
   const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
-      (digits.size() < text.size() && digits.starts_with('-'))) {
-    return std::nullopt;
-  }
-  return value;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Comes before the look at the error: in a number that is too large and has a stray letter, the
+  // letter is the thing to report.
+  if (end != last) {
+    const auto good = static_cast<std::size_t>(end - text.data());
+    return {std::nullopt, stray_text(text, good, std::is_floating_point_v<Number>)};
+  }
+  if (error == std::errc::result_out_of_range) return {std::nullopt, "", true};
+  if (error != std::errc{}) return {};
+  return {value};
 }
 
 template <typename Number>
@@ -294,31 +329,54 @@
   return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr};
 }
 
+// from_chars reports both ends alike: 1e400 is too large for a double, 1e-400 too close to zero.
+constexpr const char* kBeyondReal = "too large or too close to zero";
+
+// The error for a text that parse_int or parse_real cannot take. A number beyond the type is still
+// a number, so its message speaks of the limits and not of the form.
+template <typename Number>
+UsageError not_taken(const Parsed<Number>& parsed, std::string_view text, std::string_view what) {
+  constexpr bool kWhole = std::is_integral_v<Number>;
+  std::string problem = kWhole ? "not a whole number" : "not a number";
+  if (parsed.out_of_type) {
+    problem = kWhole ? "outside " + number_text(std::numeric_limits<Number>::min()) + ".." +
+                           number_text(std::numeric_limits<Number>::max())
+                     : kBeyondReal;
+  }
+  return UsageError(std::string(what) + ": " + problem + ": " + as_given(text) + in_brackets(parsed.fault));
+}
+
 template <typename Number>
 Number read_in(std::string_view text, std::string_view what, Number lowest, Number highest, std::string_view unit) {
-  const std::optional<Number> value = read_number<Number>(text);
+  const Parsed<Number> parsed = read_number<Number>(text);
   // Written so that NaN is out of every range.
-  if (value && *value >= lowest && *value <= highest) return *value;
+  if (parsed.value && *parsed.value >= lowest && *parsed.value <= highest) return *parsed.value;
   // An infinite upper bound means there is none, and the message then says "at least". The cast
   // lets int bounds, which are never infinite, share this test.
   const std::string range = std::isinf(static_cast<double>(highest))
                                 ? "at least " + number_text(lowest)
                                 : number_text(lowest) + ".." + number_text(highest);
-  throw UsageError(std::string(what) + ": " + range + std::string(unit) + ", not " + std::string(text));
+  // A whole number beyond the type is plainly outside the range. A real one may be so close to
+  // zero that the range seems to hold it, so there the reason is given.
+  const bool beyond_real = parsed.out_of_type && std::is_floating_point_v<Number>;
+  throw UsageError(std::string(what) + ": " + range + std::string(unit) + ", not " + as_given(text) +
+                   in_brackets(beyond_real ? kBeyondReal : parsed.fault));
 }
 
 }  // namespace
 
 int parse_int(std::string_view text, std::string_view what) {
-  if (const std::optional<int> value = read_number<int>(text)) return *value;
-  throw UsageError(std::string(what) + ": not a whole number: " + std::string(text));
+  const Parsed<int> parsed = read_number<int>(text);
+  if (parsed.value) return *parsed.value;
+  throw not_taken(parsed, text, what);
 }
 
 // "inf" and "nan" count as numbers here, as from_chars reads them; a caller that wants finite
 // values has to check for itself.
 double parse_real(std::string_view text, std::string_view what) {
-  if (const std::optional<double> value = read_number<double>(text)) return *value;
-  throw UsageError(std::string(what) + ": not a number: " + std::string(text));
+  const Parsed<double> parsed = read_number<double>(text);
+  if (parsed.value) return *parsed.value;
+  throw not_taken(parsed, text, what);
 }
 
 int parse_int_in(std::string_view text, std::string_view what, int lowest, int highest, std::string_view unit) {
@@ -332,22 +390,45 @@
 
 namespace {
 
+// Reads one half of an address into part. Returns what is wrong with it, naming the half, or ""
+// when it is in order.
+std::string read_part(std::string_view text, const std::string& name, int& part) {
+  if (text.empty()) return "the " + name + " address is missing";
+  const Parsed<int> parsed = read_number<int>(text);
+  if (parsed.value && *parsed.value >= 0 && *parsed.value <= 15) {
+    part = *parsed.value;
+    return "";
+  }
+  if (parsed.value || parsed.out_of_type) {
+    return "the " + name + " address " + std::string(text) + " is outside 0..15";
+  }
+  return "the " + name + " address " + quoted(text) + " is not a whole number";
+}
+
 // "3:12" gives (3, 12). Without a colon the user part is missing, and "3:12:1" fails because
-// "12:1" is no number. The nullopt lets each of the two callers word its own error.
-std::optional<std::pair<int, int>> read_address(std::string_view text) {
+// "12:1" is no number. The fault goes back as a text, so that each of the two callers can word its
+// own error around it; of two bad halves it names the group.
+Parsed<std::pair<int, int>> read_address(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "an empty address"};
   const std::size_t colon = text.find(':');
-  const auto group = read_number<int>(text.substr(0, colon));
-  const auto user = colon == std::string_view::npos ? std::nullopt : read_number<int>(text.substr(colon + 1));
-  const auto in_range = [](std::optional<int> part) { return part && *part >= 0 && *part <= 15; };
-  if (!in_range(group) || !in_range(user)) return std::nullopt;
-  return std::pair{*group, *user};
+  if (colon == std::string_view::npos) {
+    return {std::nullopt, "no colon between the group and the user address"};
+  }
+  std::pair<int, int> address;
+  for (const std::string& fault : {read_part(text.substr(0, colon), "group", address.first),
+                                   read_part(text.substr(colon + 1), "user", address.second)}) {
+    if (!fault.empty()) return {std::nullopt, fault};
+  }
+  return {address};
 }
 
 }  // namespace
 
 std::pair<int, int> parse_address(std::string_view text) {
-  if (const auto address = read_address(text)) return *address;
-  throw UsageError("--address: G:U, the group and the user address 0..15 each, not " + std::string(text));
+  const auto address = read_address(text);
+  if (address.value) return *address.value;
+  throw UsageError("--address: G:U, the group and the user address 0..15 each, not " + as_given(text) +
+                   in_brackets(address.fault));
 }
 
 std::vector<std::pair<int, int>> parse_addresses(std::string_view text) {
@@ -358,36 +439,104 @@
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
     const auto address = read_address(text.substr(from, comma - from));
-    if (!address) {
+    // The entries before this one are all in the result, so its size gives the place, from 1.
+    const std::size_t entry = all.size() + 1;
+    if (!address.value) {
+      // A single address needs no place.
+      const bool several = text.find(',') != std::string_view::npos;
+      const std::string place = several ? "entry " + std::to_string(entry) + ": " : "";
       throw UsageError("--address: G:U (measure takes G:U,G:U,...), the group and the user address 0..15 each, not " +
-                       std::string(text));
+                       as_given(text) + in_brackets(place + address.fault));
     }
     // Compares the numbers, not the text, so "0:1,00:1" is a repetition too.
-    if (std::find(all.begin(), all.end(), *address) != all.end()) {
-      throw UsageError("--address: " + std::to_string(address->first) + ":" + std::to_string(address->second) +
-                       " given twice");
+    if (const auto earlier = std::find(all.begin(), all.end(), *address.value); earlier != all.end()) {
+      throw UsageError("--address: " + std::to_string(earlier->first) + ":" + std::to_string(earlier->second) +
+                       " given twice (entries " + std::to_string(earlier - all.begin() + 1) + " and " +
+                       std::to_string(entry) + ")");
     }
-    all.push_back(*address);
+    all.push_back(*address.value);
     from = comma + 1;
   }
   return all;
 }
 
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The least number of characters to insert, drop or replace that turns one text into the other.
+// One row of the usual table is enough; diagonal keeps the value that the row has just lost.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that a refused text probably stands for, or "" when none is near or two are equally
+// near. Capitals do not count, and the beginning of a name is as good as the name.
+std::string nearest_name(std::string_view text, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(text);
+  // A wrong digit makes another quantity, not a misspelling, so a text with digits has to match
+  // but for its capitals. Otherwise a longer word may hold more mistakes: one from three letters
+  // on, two from six.
+  const bool has_digit = wanted.find_first_of("0123456789") != std::string::npos;
+  std::size_t least = has_digit ? 0 : wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string candidate = lowered(name);
+    if (candidate == wanted) return name;
+    const bool begins = !wanted.empty() && candidate.starts_with(wanted);
+    const std::size_t distance = begins ? 0 : edit_distance(wanted, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The result is a position in names. An exact name is tried first, then a position: with "off" and
-// "on", both "on" and "1" give 1, while "2" is an error that lists the names.
+// "on", both "on" and "1" give 1, while "2" is an error that lists the names and gives the range of
+// the positions. "ON" is an error too; its message suggests "on".
 int parse_choice(std::string_view text, const std::vector<std::string>& names, std::string_view what) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return static_cast<int>(i);
   }
   int number = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc{} && end == text.data() + text.size() && number >= 0 &&
-      number < static_cast<int>(names.size())) {
-    return number;
+  const int count = static_cast<int>(names.size());
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // True for a number too large for an int as well; number then keeps its -1 and is refused.
+  const bool numeric = end == last && error != std::errc::invalid_argument;
+  if (numeric && number >= 0 && number < count) return number;
+  std::string advice;
+  if (numeric) {
+    advice = "; a number must be in 0.." + std::to_string(count - 1);
+  } else if (const std::string nearest = nearest_name(text, names); !nearest.empty()) {
+    advice = "; did you mean " + nearest + "?";
   }
   std::string known;
   for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-  throw UsageError(std::string(what) + ": unknown value " + std::string(text) + " (one of " + known + ")");
+  throw UsageError(std::string(what) + ": unknown value " + as_given(text) + " (one of " + known + ")" + advice);
 }
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
